The sun labels on the main form show how far today's sunrise and sunset are from now and which of them is nearest. Late in the UTC day both events may have passed, so the labels show two positive offsets and the nearest event may be a past one. An operator planning around dusk or dawn then has to work out the time to the next sunrise by hand. Please let hovering over the sun labels tell the time to the next sunrise or sunset, the length of day and night, and whether it is day or night now. The label texts must stay as they are.

SunCalc turns the two stored event minutes into label texts. For each event it computes d, the plain distance between the event minute and the current UTC minute, and writes it with a minus sign when the event is still ahead today and a plus sign when it has passed. It also stores two offsets per event in SunOffsets, one for today and one for the adjacent day, and label 7 then shows the one with the smallest distance.

Nearest is not the same as next, and that is the gap. Take a sunrise at 05:42 (342), a sunset at 19:20 (1160) and a current time of 22:00 (1320). Label 2 reads "+16:18" and label 3 reads "+2:40". The smallest of the four distances is the 160 minutes since sunset, so label 7 reads "+2:40" as well. The 462 minutes to the following sunrise are already in SunOffsets as -462, but no label text carries them.

I want to keep the label texts exactly as they are. Label 6 doubles as the memory of the last nearest event, and a differing text there can make the node receive a new request, so extra words in it would do harm. The other labels are narrow count-down fields, and a longer caption would probably not fit. A tool tip adds the information without touching any text that the code or the operator relies on.

The tips belong in SunCalc, directly after label 7 is set. The current minute is at hand there, and the routine already works from the stored minutes without needing a fresh report. The scheduler calls SunCalc too, once a minute according to the class's own comment, so the tips age no faster than the labels beside them. Setting them where the report row is read would leave them frozen until the node answers again.

The core of the calculation is the way forward in time from one minute of the day to another. A small helper, minutesForward, takes the difference modulo 1440 and adds a day when the remainder is negative. From 1320 to 342 the difference is -978, which becomes 462. I could instead pick the offset that is not positive from each pair in SunOffsets, but the length of the day needs the same wrap-around between sunrise and sunset. One helper for both is easier to check than two rules.

With the example above, the tip of label 2 becomes "Next sunrise in 7:42" and the tip of label 3 becomes "Next sunset in 21:20". Labels 6 and 7 share the tip of whichever event comes first, here the sunrise, because 462 is less than 1280. Labels 0, 1, 8 and 9 get "Day 13:38, night 10:22" with "It is night now" on a second line. The visible texts "+16:18", "+2:40" and "+2:40" stay unchanged.

The wrap-around matters most for a station far west, where the UTC sunset comes before the UTC sunrise. With a sunrise at 13:05 (785), a sunset at 02:30 (150) and a current time of 01:00 (60), a plain subtraction would give a day of -635 minutes. The helper gives 805, so the tip says "Day 13:25, night 10:35". The time since sunrise is 715 minutes, which is less than 805, so it is day. The labels still show "-12:05" and "-1:30", and the tips tell 12:05 to the sunrise and 1:30 to the sunset.

The exact minute of an event needs a decision. The wait is then 0, and "Next sunrise in 0:00" reads badly when label 7 says "Now", so the tip says "Sunrise is now" or "Sunset is now". For the day or night statement, the sunrise minute counts as day and the sunset minute as night, because the time since sunrise must be strictly less than the day's length.

If both events carry the same minute, the times do not separate day from night. The forward distance from sunrise to sunset is 0, and reporting a day of 0:00 and a night of 24:00 would be a guess, since a row without readable times probably ends up with two equal minutes as well. In that case the day and night tip is empty, which also clears a tip from an earlier report. The tips for the next event still follow the same minutes as the labels, and a tie goes to the sunrise, in line with the existing loop, where the earlier index stays on equal distances.

The new texts need hours and two-digit minutes, and that format is already written out twice, in signedTime and in the event lambda. A third copy would be careless, so I give it one helper, hoursMinutes, and let both places use it. signedTime still splits off the sign first, so -75 gives "-1:15" and 0 gives "+0:00" as its comment promises. The literal 1440 in the lambda becomes the same named constant that the helper uses, with identical results.

The helpers can live in an unnamed namespace, because they need only minutes and names, and the class declaration stays untouched. The small routine that sets a tip on several labels is a lambda in SunCalc, and it skips a label that does not exist. One point still has to be checked: if the main form gives any of these labels a design tool tip, the count-down replaces it at its first run with a report.

A test should fix the clock at 22:00, feed a report row with 05:42 and 19:20, and check the tips of labels 2, 3, 7 and 0 together with their unchanged texts. A second case should use the western times, where sunset precedes sunrise. Two short ones should cover the clock standing exactly on an event and a row with equal times, where the day and night tip must be empty.

@@ -4,7 +4,8 @@
  * remembers in SunRowExpected that a heading has announced a data row. A report row sets SunReport
  * and the two event minutes, and only then can SunCalc work out the offsets from the current UTC
  * time. When the nearest event changes, SunCalc asks the node for new times, whose answer comes
- * back through Sun.
+ * back through Sun. The labels count to the nearest event, which may have passed; their tool tips
+ * tell the next one and the length of day and night.
  */
 #include "messages/sunreport.h"
 #include "core/callsign.h"
@@ -27,8 +28,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <initializer_list>
 
 using namespace RowText;
+
+namespace {
+
+constexpr long MinutesPerDay = 1440;
+
+// The way forward in time between two minutes of the day, 0 to 1439: from 22:00 (1320) to 05:42
+// (342) the difference is -978, which means 462 minutes across midnight.
+long minutesForward(long from, long to)
+{
+    const long d = (to - from) % MinutesPerDay;
+    return d < 0 ? d + MinutesPerDay : d;
+}
+
+// Hours and two-digit minutes: 462 gives "7:42". The caller splits off a sign first.
+QString hoursMinutes(long minutes)
+{
+    return QString::number(minutes / 60) + u':' + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip for an event that is this many minutes ahead.
+QString nextEventTip(const QString &event, long wait)
+{
+    if (wait == 0)
+        return QStringLiteral("%1 is now").arg(event);
+    return QStringLiteral("Next %1 in %2").arg(event.toLower(), hoursMinutes(wait));
+}
+
+// The tool tip with the length of day and night. Sunset may come before sunrise in UTC, so the day
+// is measured forward from sunrise. Equal times do not tell day from night and give no text.
+QString daylightTip(long sunrise, long sunset, long now)
+{
+    const long day = minutesForward(sunrise, sunset);
+    if (day == 0)
+        return QString();
+    const bool light = minutesForward(sunrise, now) < day;
+    return QStringLiteral("Day %1, night %2\nIt is %3 now")
+        .arg(hoursMinutes(day), hoursMinutes(MinutesPerDay - day),
+             light ? QStringLiteral("day") : QStringLiteral("night"));
+}
+
+}
 
 // ---- the window -------------------------------------------------------------
 
@@ -140,8 +183,7 @@
 QString SunTimes::signedTime(long minutes)
 {
     const long d = minutes < 0 ? -minutes : minutes;
-    return (minutes < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(d / 60) + u':'
-           + QStringLiteral("%1").arg(d % 60, 2, 10, QLatin1Char('0'));
+    return (minutes < 0 ? QStringLiteral("-") : QStringLiteral("+")) + hoursMinutes(d);
 }
 
 // Returns true only when the line matches one of the report forms tested at the end. Lines shown
@@ -255,7 +297,8 @@
 }
 
 // Recomputes the count-down from the stored minutes, so it can run again without a new report.
-// Label 7 is shown whatever the menu tick says, while label 6 follows it.
+// Label 7 is shown whatever the menu tick says, while label 6 follows it. The tool tips of the
+// labels are renewed with each count-down.
 void SunTimes::SunCalc()
 {
     if (SunReport.isEmpty())
@@ -273,15 +316,15 @@
     // an event still to come, adjacent is yesterday's one and positive.
     const auto event = [&](long minute, int label, size_t today, size_t adjacent) {
         const long d = std::abs(minute - now);
-        const QString hm = QString::number(d / 60) + u':' + QStringLiteral("%1").arg(d % 60, 2, 10, QLatin1Char('0'));
+        const QString hm = hoursMinutes(d);
         if (now <= minute) {
             setSun(label, u'-' + hm);
             SunOffsets[today] = -d;
-            SunOffsets[adjacent] = std::abs(d - 1440);
+            SunOffsets[adjacent] = std::abs(d - MinutesPerDay);
         } else {
             setSun(label, u'+' + hm);
             SunOffsets[today] = d;
-            SunOffsets[adjacent] = -std::abs(d - 1440);
+            SunOffsets[adjacent] = -std::abs(d - MinutesPerDay);
         }
     };
     event(SunriseMinute, 2, 1, 2);
@@ -299,6 +342,22 @@
         }
     }
     setSun(7, SunOffsets[0] == 0 ? QStringLiteral("Now") : signedTime(SunOffsets[0]));
+
+    const auto tip = [this](std::initializer_list<int> labels, const QString &text) {
+        for (int i : labels) {
+            if (QLabel *l = program_.form1().lblSun[i])
+                l->setToolTip(text);
+        }
+    };
+    const long toSunrise = minutesForward(now, SunriseMinute);
+    const long toSunset = minutesForward(now, SunsetMinute);
+    const QString sunriseTip = nextEventTip(QStringLiteral("Sunrise"), toSunrise);
+    const QString sunsetTip = nextEventTip(QStringLiteral("Sunset"), toSunset);
+    tip({2}, sunriseTip);
+    tip({3}, sunsetTip);
+    // Labels 6 and 7 may speak of an event that has passed; their tip names the one to come.
+    tip({6, 7}, toSunrise <= toSunset ? sunriseTip : sunsetTip);
+    tip({0, 1, 8, 9}, daylightTip(SunriseMinute, SunsetMinute, now));
 
     // The label's text also serves as the memory of the last nearest event, so it is kept up to
     // date even while hidden. A label with no text switches this step off.
